The first accessibility test passes when the list of problems is empty, but the list is just as empty when the walk over the window finds no controls or misses a whole page. The test should fail when the walk misses any of the five Radio page controls it checks by name, the recording mode box, the station address field, a timer's enable button or the directory search button. The level meter's test should likewise require the walk to find the meter. A missing accessible interface on one of those five controls should fail the test, not crash it.

The first test shows the form, asks `accessibilityProblems(&form)` for a list of complaints and expects that list to be empty. That helper reports only on controls its own walk of the accessible tree has reached: a control without a name, or a name shared by several controls. An empty list therefore has two meanings: every control is well named, or nothing was looked at. The test cannot tell them apart, although its name promises a statement about every interactive control of the window.

The checks that follow do not close this gap. They go straight to `form.BitBtn1`, `form.Slider` and the others through `accessibleOf`, so they prove that those objects have the right names, not that the walk arrives at them. They also call `text` on the returned pointer at once, and the comment on `accessibleOf` admits that the pointer may be null. A control without an interface would end the test program with a crash instead of a failed check.

Suppose the walk stops at the window and yields no entries. Today `problems` is empty, `EXPECT_TRUE(problems.isEmpty())` holds, the five name checks hold as well, and the test passes having examined no control through the tree. With the new checks, `timesWalked(walked, form.BitBtn1)` is 0 in that case, the first `ASSERT_EQ` against 1 fails and the test stops there. When the walk works, the button appears in it once as "Receive", the count is 1 and the test goes on to the name checks.

I considered simply requiring the walk to be non-empty, or to have at least some number of entries. The first would still accept a walk that sees one page and skips the others, and the second would put a number in the test that goes stale whenever a control is added. Tying the check to particular controls says what is expected and points at the control that went missing. The walk's entries also carry a path of object names, but matching on that would make the test depend on the window's nesting, which has nothing to do with what a screen reader says.

So `timesWalked` compares role and name. It reads both from the object's own interface and counts the entries that agree. The role matters because a tab and a button could carry the same text, and a name alone would then let the tab stand in for a button the walk had missed. The name is trimmed because the walk trims the names it stores. A null interface gives 0, so the helper can be asked about any of the controls safely.

For the five Radio page controls I use `ASSERT_EQ`, placed before their names are read. A count of 1 is only possible when the interface exists, so the direct `accessibleOf(...)->text(...)` calls after it are safe. The comment on `accessibleOf` changes accordingly, since it would otherwise still describe the first test as dereferencing without a check. The name checks themselves keep their wording and their expected texts.

The other pages matter most, because a page that is not on show is the likeliest thing for a walk to drop. I take the recording mode box, the station address field, the enable button of each timer panel and the directory's search button, so that each remaining page has at least one witness. These use `EXPECT_EQ`, because nothing after them depends on the result and one run can then show every page that is missing. I am assuming that none of these controls is hidden when the window opens. That is probably so, but it still has to be checked by running the test, since the walk leaves out widgets the program hid.

The meter has the same weakness in the second test: its role and the name "Level" are read from the object directly, so the walk could miss it unnoticed. One count there closes that. I do not add one for the marquee, because it reads as static text and the walk collects only interactive roles. Several of the new arguments are widgets the main window's header only declares, so the test needs their Qt headers for the conversion to `QObject *`.

@@ -6,16 +6,36 @@
 #include "ScrollingMarquee.h"
 
 #include <QAccessibleValueInterface>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Qt's lookup of the object's accessible interface, which is null when none exists; the second
-// test asserts non-null before using it, while the first dereferences it directly.
+// Qt's lookup of the object's accessible interface, which is null when none exists; the tests
+// make sure that there is one before they use it.
 QAccessibleInterface *accessibleOf(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// How many of the walked controls read as the object does, by role and name: 1 when the walk
+// reached it and nothing else reads alike; 0 when the object has no accessible interface.
+int timesWalked(const std::vector<testsupport::AccessibleControl> &walked, QObject *o)
+{
+    QAccessibleInterface *iface = accessibleOf(o);
+    if (!iface)
+        return 0;
+    const QAccessible::Role role = iface->role();
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    return int(std::count_if(walked.begin(), walked.end(), [&](const testsupport::AccessibleControl &c) {
+        return c.role == role && c.name == name;
+    }));
 }
 
 } // namespace
@@ -30,12 +50,28 @@
     const QStringList problems = testsupport::accessibilityProblems(&form);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
+    // A walk that misses a control has no problem to report about it, so the walk must have
+    // reached these; that also means that each has an interface to read below.
+    const std::vector<testsupport::AccessibleControl> walked = testsupport::accessibleControls(&form);
+    ASSERT_EQ(timesWalked(walked, form.BitBtn1), 1);
+    ASSERT_EQ(timesWalked(walked, form.BitBtn2), 1);
+    ASSERT_EQ(timesWalked(walked, form.RecordButton), 1);
+    ASSERT_EQ(timesWalked(walked, form.PauseRecordButton), 1);
+    ASSERT_EQ(timesWalked(walked, form.Slider), 1);
+
     // The buttons are named after what they do, not after their group's caption.
     EXPECT_EQ(accessibleOf(form.BitBtn1)->text(QAccessible::Name), QStringLiteral("Receive"));
     EXPECT_EQ(accessibleOf(form.BitBtn2)->text(QAccessible::Name), QStringLiteral("Pause"));
     EXPECT_EQ(accessibleOf(form.RecordButton)->text(QAccessible::Name), QStringLiteral("Record"));
     EXPECT_EQ(accessibleOf(form.PauseRecordButton)->text(QAccessible::Name), QStringLiteral("Pause Recording"));
     EXPECT_EQ(accessibleOf(form.Slider)->text(QAccessible::Name), QStringLiteral("Volume"));
+
+    // The walk goes into the other pages too: Set Up, Add Station, Timers and Find Station.
+    EXPECT_EQ(timesWalked(walked, form.cbRecordMode), 1);
+    EXPECT_EQ(timesWalked(walked, form.edAddUrl), 1);
+    for (const TTimerPanel &timer : form.timerPanels)
+        EXPECT_EQ(timesWalked(walked, timer.btnEnbl), 1);
+    EXPECT_EQ(timesWalked(walked, form.findPanel.btnSearch), 1);
 }
 
 TEST(Accessibility, TheMarqueeReadsTheTextItScrollsAndTheMeterItsLevel)
@@ -59,6 +95,8 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->role(), QAccessible::ProgressBar);
     EXPECT_EQ(meter->text(QAccessible::Name), QStringLiteral("Level"));
+    // A screen reader going through the window comes to the meter as well.
+    EXPECT_EQ(timesWalked(testsupport::accessibleControls(&form), form.ProgressBar2), 1);
     // The value interface reports the raw level, 77 of a maximum of 120, and the Value text is
     // that same number, not a percentage (which would be 64).
     form.ProgressBar2->setValue(77);
